When a DeviceInfo reply is encoded, an adapter name containing a character outside the Basic Multilingual Plane, such as an emoji, comes out wrong. The character becomes two zero bytes where our rule says characters above Latin-1 become 0. The name length byte is then one too high, later characters sit one byte too late, and the 32-character cut can come too early. Please make each such character take exactly one zero byte and count once towards the length and the 32-character limit. Names made only of Latin-1 characters must encode to the same bytes as today.

encodeDeviceInfo takes the name length from info.name.size(), limits it to DeviceInfo::MaxEncodedName, and then writes latin1Code(info.name.at(i)) for each index. Both calls work on UTF-16 code units, not on characters. For text inside the Basic Multilingual Plane the two are the same thing, so the mistake stays hidden. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Each half lies above 255, so latin1Code returns 0 for both of them, and one character turns into two zero bytes.

The declared rule is that characters above Latin-1 become 0 and that a name longer than 32 characters is cut. Both halves of that rule speak of characters, so the encoder breaks it twice: once in the bytes it writes and once in the number it counts. A name made of "A", U+1F600 and "B" shows the first problem. Its size() is 4, so today the length byte is 4 and the name bytes are 65, 0, 0, 66. Counting by character, the length byte becomes 3 and the bytes become 65, 0, 66.

The cut shows the second problem. Take U+1F600 followed by 32 letters, which is 33 characters but 34 code units. Today the loop stops after 32 units, so the datagram holds two zeros and only 30 letters. With the fix it holds one zero and 31 letters, which fills the 32 bytes with 32 characters. A name of 20 such emoji is only 20 characters long, yet its size() is 40, so today it is cut to 32 zero bytes although it is within the limit. It should give 20 zero bytes and a length byte of 20.

I want the length byte and the name bytes to come from the same walk, so that they cannot disagree. A file-local helper, encodedName, builds the bytes one character at a time and stops once it has MaxEncodedName of them. encodeDeviceInfo then stores the size of that result and copies it to NameOffset. The step between characters comes from a second small helper, unitsAt, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. The limit therefore applies to bytes produced, which now equals characters consumed.

Changing latin1Code is not the answer. It receives a single QChar and cannot know whether its neighbour completes a pair, and other code may rely on it. QString::toLatin1 is tempting, but it does not promise 0 for a character it cannot represent, and in practice it tends to give a question mark. Converting the whole name with toUcs4 would also work, but it converts text that the cut throws away and needs a second range check next to the one latin1Code already has. Walking the string keeps latin1Code as the one place that decides what becomes 0: for a pair it is given the high surrogate, which is above 255.

Malformed text needs a defined result too. A high surrogate at the very end of the name has no partner, so unitsAt checks i + 1 against the size before it reads the next unit. A lone surrogate of either kind counts as one character and gives one zero byte, as it does today. An empty name gives an empty byte array, so the length byte is 0 and nothing is copied.

The layout of the datagram does not move. The name still starts at NameOffset, takes at most 32 bytes and ends by offset 49, and the channel byte is still written last. For a Latin-1 name, every code unit is one character, so the length byte and the name bytes are the same as before. The fuzz target's check that decoding an encoded reply returns the same DeviceInfo should hold as well, because a decoded name is built with fromLatin1 and so contains no surrogates.

A test should pin the "A", U+1F600, "B" case by its length byte and its three name bytes, since a decoded comparison alone would hide which one was wrong. It should also cover the emoji followed by 32 letters, checking that 31 letters survive and that the channel byte keeps its value. A name ending in a lone high surrogate is worth a third case, expecting one zero byte for it. Decoding still yields U+0000 where the emoji stood, so none of these names can round-trip to its original text, and the test should not expect that.

@@ -2,7 +2,8 @@
  * Formats, compares, decodes and encodes the DeviceInfo reply. Decoding reads every field through
  * a bounds check that gives zero past the datagram's end, so a short reply still fills each field.
  * Encoding writes the same offsets into a zero-filled request that always reaches the channel
- * byte.
+ * byte. The name goes out as one byte per character, where a surrogate pair is one character and
+ * not two.
  */
 #include "link/deviceinfo.h"
 
@@ -10,6 +11,31 @@
 
 #include "link/addresstext.h"
 #include "link/devicepacket.h"
+
+namespace
+{
+// UTF-16 units taken by the character that starts at i: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+int unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name bytes of a reply: one per character, at most MaxEncodedName of them. The first unit of
+// a surrogate pair lies above 255, so latin1Code gives the single 0 that stands for the whole
+// pair.
+QByteArray encodedName(const QString &name)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < name.size() && bytes.size() < DeviceInfo::MaxEncodedName) {
+        bytes.append(static_cast<char>(latin1Code(name.at(i))));
+        i += unitsAt(name, i);
+    }
+    return bytes;
+}
+} // namespace
 
 QString DeviceInfo::firmwareDotted() const
 {
@@ -76,11 +102,11 @@
     std::copy(info.serial.cbegin(), info.serial.cend(), p + DeviceInfo::SerialOffset);
     std::copy(info.firmware.cbegin(), info.firmware.cend(), p + DeviceInfo::FirmwareOffset);
     // A 40-character name is cut to 32, ending at offset 49 just before the channel byte, which is
-    // written last.
-    const int n = int(std::min<qsizetype>(info.name.size(), DeviceInfo::MaxEncodedName));
-    p[DeviceInfo::NameLengthOffset] = static_cast<unsigned char>(n);
-    for (int i = 0; i < n; ++i)
-        p[DeviceInfo::NameOffset + i] = latin1Code(info.name.at(i));
+    // written last. The length byte counts the bytes written, so 20 emoji give 20 and not the 40
+    // units that QString stores for them.
+    const QByteArray name = encodedName(info.name);
+    p[DeviceInfo::NameLengthOffset] = static_cast<unsigned char>(name.size());
+    std::copy(name.cbegin(), name.cend(), p + DeviceInfo::NameOffset);
     p[DeviceInfo::ChannelOffset] = info.channel;
     return d;
 }
